The map tests check a chosen row or the route almost entirely through the files that end up on disk. The calls that give the position text without a file (NextText, StartText, Format), and RowPosition, which picks one route point, have no direct checks. A difference between them and the files would therefore go unnoticed. Please cover them directly: accepted and refused rows, over-long entries, the kept texts past the end of the table, coordinates outside the valid range and exactly on its bounds, and the starting placeholder. Program behaviour and the existing checks stay as they are.

The position tests here that use CTargetPosWriter all have the same shape. They call UpdateTargetPos or WriteStart with a scratch folder, then compare ReadAll of target_pos.js with an expected line. That is a good end-to-end check, but it tests two things at once: which text is chosen for a row, and whether that text reaches the disk. The header of the position file also offers the choice on its own, as NextText and StartText, and it offers the formatting as Format. These tests call none of the three directly.

The route side has the same gap. The tests look at the finished text of line_path.js, while RowPosition, which says whether one row is a route point and with which coordinates, is only exercised through that text. The header promises that the route has one point per row with a RowPosition. A caller that asks about a single row relies on that promise, so it deserves a check of its own.

The simplest approach is to put the direct checks next to the file checks they correspond to, using the same tables. The existing expectations then show what the direct call must return, and a later difference between the two appears inside a single test. I could replace ReadAll with direct calls instead, but that would drop the evidence that the right bytes reach the disk, so the file checks all stay.

NextText returns a bool and fills a string, which makes each check two or three lines long. A small helper in the anonymous namespace, DecidedText, returns the text when NextText accepts the row and a fixed marker, kFileStays, when it refuses. The marker matters because the header does not say what the output string holds after a refusal. The helper never exposes that string in this case, so no check rests on unspecified content.

The first new test follows one writer through a short table. Row -1 with update 0 must give the line with zero coordinates. Row 0 must give 35.652057 and 139.750000. Row 1 has the fix "0" and must give the marker. Row 2 is passed with update 7 and must give -35.500000 and -58.250000 with "update : 1". I check Format with an update of 1 only, because the header shows a plain %d there and I do not want to assume where the 7 becomes 1.

The same test also pins down that the kept texts are shared. The header says that NextText keeps the buffers as UpdateTargetPos does. After NextText has accepted row 2, a call to UpdateTargetPos for row 99 is past the end of the three rows, so it must write row 2's position to the file. If NextText worked on a copy of the buffers, this is the check that would fail.

In the test for over-long entries, I replay rows 0, 1 and 2 on a second writer that only uses NextText. It is a fresh writer, because the first one already holds row 2's texts when the replay starts, and the result for row 1 depends on what row 0 left behind. The latitude "12345678901234567890.5" is too long, so row 1 must pair 35.100000 with 139.300000. Row 2 must give 35.300000 and 139.400000, since its five-character fix leaves the kept "1" in place.

For RowPosition I use the five-row route table. Rows 0 and 4 must be accepted, and rows 1 to 3 must be refused. Row 5 is past the end, has no fix entry and so must be refused too. I compare the coordinates with a tolerance of 1e-6, because the six decimals in the route file establish no more precision than that, and an exact comparison would add a demand that nothing else makes.

The test for impossible coordinates currently refuses rows 1 to 4 through MakeLinePath and UpdateTargetPos only. The same loop can ask RowPosition and DecidedText as well, with the row number in the failure message. Row 5, at -90 and 180, is a valid position, but the position text is not checked at those bounds today. With the direct call, it must give "lat: -90.000000, lng : 180.000000, update : 1". I place that check before the existing ReadAll, which still expects 35.100000 and 139.100000. That line then also shows that asking for a text writes no file.

Finally, the placeholder loop compares StartText with kPlaceholder for each table it already passes to WriteStart. The accepted case, with row 0's coordinates and update 0, belongs in the new position test. No product code changes, and no new include is needed: everything called is declared in headers that these tests already use, apart from the local helper and standard gtest assertions.

@@ -29,6 +29,15 @@
     t.Column(kColLongitude).Append(r[2]);
   }
   return t;
+}
+
+// Stands for "no text" in DecidedText: the row is refused and the file would stay as it is.
+constexpr const char kFileStays[] = "(the file stays)";
+
+// The text that the writer chooses for a row, without any file, or kFileStays.
+std::string DecidedText(CTargetPosWriter& w, const CTelemetryTable& t, int64_t row, int update) {
+  std::string text;
+  return w.NextText(t, row, update, text) ? text : kFileStays;
 }
 
 }  // namespace
@@ -67,6 +76,28 @@
   EXPECT_FALSE(w.UpdateTargetPos(dir.Path() + "no/such/", t, 0, 1));  // unwritable: skipped
 }
 
+// The texts can be asked for without a file. NextText shares the kept texts with UpdateTargetPos.
+TEST(PositionFile, TheTextsWithoutAFileAreTheOnesWritten) {
+  ScratchDir dir;
+  CTelemetryTable t = Rows({{"1", "35.652057", "139.750000"},
+                            {"0", "0", "0"},
+                            {"1", "-35.5", "-58.25"}});
+  const std::string first = "var TARGET_POS = { lat: 35.652057, lng : 139.750000, update : 1 };";
+  const std::string last = "var TARGET_POS = { lat: -35.500000, lng : -58.250000, update : 1 };";
+  EXPECT_EQ(CTargetPosWriter::Format(35.652057, 139.75, 1), first);
+  EXPECT_EQ(CTargetPosWriter::StartText(t),
+            "var TARGET_POS = { lat: 35.652057, lng : 139.750000, update : 0 };");
+  CTargetPosWriter w;
+  EXPECT_EQ(DecidedText(w, t, -1, 0),
+            "var TARGET_POS = { lat: 0.000000, lng : 0.000000, update : 0 };");
+  EXPECT_EQ(DecidedText(w, t, 0, 1), first);
+  EXPECT_EQ(DecidedText(w, t, 1, 1), kFileStays);  // no fix
+  EXPECT_EQ(DecidedText(w, t, 2, 7), last);
+  // Row 99 is past the end, so the file gets the texts that NextText kept from row 2.
+  EXPECT_TRUE(w.UpdateTargetPos(dir.Path(), t, 99, 1));
+  EXPECT_EQ(ReadAll(dir.Path() + "target_pos.js"), last);
+}
+
 // Each field keeps its own previous text. In row 1 only the latitude is rejected, so the output
 // pairs the old 35.1 with the new 139.3. In row 2 the fix "10000" is refused, but the kept "1"
 // still counts as a fix, so the coordinates are taken.
@@ -82,6 +113,14 @@
             "var TARGET_POS = { lat: 35.100000, lng : 139.300000, update : 1 };");
   w.UpdateTargetPos(dir.Path(), t, 2, 1);  // a five-character fix keeps "1"
   EXPECT_EQ(ReadAll(dir.Path() + "target_pos.js"),
+            "var TARGET_POS = { lat: 35.300000, lng : 139.400000, update : 1 };");
+  // A fresh writer that is only asked for the texts keeps the same entries.
+  CTargetPosWriter textOnly;
+  EXPECT_EQ(DecidedText(textOnly, t, 0, 1),
+            "var TARGET_POS = { lat: 35.100000, lng : 139.200000, update : 1 };");
+  EXPECT_EQ(DecidedText(textOnly, t, 1, 1),
+            "var TARGET_POS = { lat: 35.100000, lng : 139.300000, update : 1 };");
+  EXPECT_EQ(DecidedText(textOnly, t, 2, 1),
             "var TARGET_POS = { lat: 35.300000, lng : 139.400000, update : 1 };");
 }
 
@@ -100,6 +139,16 @@
             "\t{ lat: 35.100000, lng : 139.100000 },\r\n"
             "\t{ lat: -35.500000, lng : -58.500000 },\r\n"
             "];\r\n");
+  // Asked row by row, RowPosition takes the same two rows, 0 and 4, with their coordinates.
+  double lat = 0.0, lng = 0.0;
+  EXPECT_TRUE(RowPosition(t, 0, lat, lng));
+  EXPECT_NEAR(lat, 35.1, 1e-6);
+  EXPECT_NEAR(lng, 139.1, 1e-6);
+  for (int64_t row = 1; row <= 3; ++row) EXPECT_FALSE(RowPosition(t, row, lat, lng)) << row;
+  EXPECT_TRUE(RowPosition(t, 4, lat, lng));
+  EXPECT_NEAR(lat, -35.5, 1e-6);
+  EXPECT_NEAR(lng, -58.5, 1e-6);
+  EXPECT_FALSE(RowPosition(t, 5, lat, lng));  // past the end
   // With no qualifying row, or no rows at all, only the opening and closing lines remain.
   EXPECT_EQ(MakeLinePath(Rows({{"0", "0", "0"}})), "var LINE_PATH = [\n];\n");
   EXPECT_EQ(MakeLinePath(CTelemetryTable()), "var LINE_PATH = [\n];\n");
@@ -147,7 +196,16 @@
   const std::string file = dir.Path() + "target_pos.js";
   EXPECT_TRUE(w.UpdateTargetPos(dir.Path(), t, 0, 1));
   // Rows 1 to 4 are each refused, so the file still shows row 0.
-  for (int64_t row = 1; row <= 4; ++row) EXPECT_FALSE(w.UpdateTargetPos(dir.Path(), t, row, 1));
+  double lat = 0.0, lng = 0.0;
+  for (int64_t row = 1; row <= 4; ++row) {
+    EXPECT_FALSE(w.UpdateTargetPos(dir.Path(), t, row, 1)) << row;
+    EXPECT_EQ(DecidedText(w, t, row, 1), kFileStays) << row;
+    EXPECT_FALSE(RowPosition(t, row, lat, lng)) << row;
+  }
+  // Row 5, on the bounds, is a position; asking for its text alone does not write it.
+  EXPECT_TRUE(RowPosition(t, 5, lat, lng));
+  EXPECT_EQ(DecidedText(w, t, 5, 1),
+            "var TARGET_POS = { lat: -90.000000, lng : 180.000000, update : 1 };");
   EXPECT_EQ(ReadAll(file), "var TARGET_POS = { lat: 35.100000, lng : 139.100000, update : 1 };");
 }
 
@@ -166,6 +224,7 @@
        {Rows({{"0", "35.6", "139.7"}}), Rows({{"1", "nan", "139.7"}}), Rows({})}) {
     EXPECT_TRUE(w.WriteStart(dir.Path(), rows));
     EXPECT_EQ(ReadAll(file), kPlaceholder);
+    EXPECT_EQ(CTargetPosWriter::StartText(rows), kPlaceholder);
   }
 }
 
